The history output of `whs` gives the cap and the Low Handicap Index only for the latest revision of the index. When a soft or hard cap held the index back on an earlier day, the output does not say so, nor what the index was before the cap. Please add a `--revisions` flag that also prints every revision in date order: its date, the index, the value before the caps, the low index, the cap and the number of counted scores. Output without the flag must stay as it is. Combining the flag with `--course` should be refused.

RunHistory writes three summary values before the rounds: `handicapIndex`, `lowHandicapIndex` and `cap`. In CWhsHistory the last two belong to the latest revision only. The same structure also holds `revisions`, one CWhsRevision per revision in date order, with the index after the caps, the `computed` value before them, the low index, the cap and the count of scores. RunHistory does not pass that vector on, so the history is computed in full and the part that explains the caps is dropped.

The round objects do not fill the gap. CWhsRoundResult has `indexAfter`, which is the index after the round's day, but it has no field for the value before the caps, the low index or the cap. Someone who sees the index rise by less than the differentials suggest cannot tell from it that a cap was the reason.

Take a revision dated 2024-03-05 with a computed index of 160 tenths against a low index of 120. The soft cap halves what lies more than 30 tenths above the low index, so the rise of 40 becomes 35 and the index is 155. If a later day is revised without a cap, the output today says `"cap": "none"` at the top, and neither the 160 nor the word `soft` for March appears. With the flag, the `revisions` array has an entry with `date` "2024-03-05", `handicapIndex` 155, `computedIndex` 160, `lowHandicapIndex` 120, `cap` "soft" and the score count of that day.

I could print the array always, since a new key is harmless to most JSON readers. However, a logbook can hold many playing days, and a script or test may compare the whole output, so a flag is the safer choice. I could also add the cap to each round object, but a revision belongs to a day and not to a round. Two rounds on one day would repeat the same values, and a round that does not count would need nulls or a borrowed value. A separate array matches the way the core already models it.

For the entry I reuse what this file already has: DateText for the date, Value for the optional low index and WhsCapKey for the cap. The keys `handicapIndex`, `lowHandicapIndex` and `cap` repeat the summary names because they mean the same thing for a different day. Ratings and indexes are tenths in the core structures, and the entry passes the integers through unchanged, as the summary does. I put the array ahead of the rounds, so that it follows the summary values it expands on and is not buried after a long list.

The flag has no meaning for the course handicap of one tee, which prints a single result and no history. Ignoring it there would be silent and confusing, so I let CLI11 reject the pair through `excludes`, next to the place where `--index` is tied to `--course`. The check happens while the arguments are parsed, before the callback chooses the command form. Since `--index` needs `--course`, combining `--revisions` with `--index` cannot succeed either.

Two edge cases need care. A logbook without any revision should give an empty array and not a missing key or null, so that a reader can loop over it without a special case; starting from `Json::array()` ensures that. A revision without a low index must show null, which Value already does for an absent optional. The `--as-of` cutoff needs no work of its own, because the array comes from the same `h` as the summary. The comment on CWhsOptions says that every field is a string, which a bool makes false, so it has to be reworded.

A test should pin down that the output without the flag has no `revisions` key, and that with it the last entry agrees with the summary's `handicapIndex`, `lowHandicapIndex` and `cap`. It should also cover a logbook where an earlier day was capped and the latest was not, an empty logbook that yields `[]`, and the refusal of `--revisions` together with a complete set of tee options. In that last case all four tee options must be given, because otherwise the missing ones alone would cause the error.

@@ -17,12 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every field is a string bound directly; empty means not given. The index text is parsed only in
-// RunCourseHandicap.
+// Every text option is a string bound directly; empty means not given. The index text is parsed
+// only in RunCourseHandicap.
 struct CWhsOptions {
     std::string file;
     std::string asOf;                              // YYYY-MM-DD
     std::string course, green, tee, halves, index; // UTF-8 as typed
+    bool revisions = false;                        // history only: list every index revision
 };
 
 // An absent value becomes JSON null, so every key is present in each round object.
@@ -63,6 +64,19 @@
     return j;
 }
 
+// One revision of the index. The keys shared with the top of the output mean the same there, for
+// the latest revision; computedIndex is the index before the caps.
+Json RevisionToJson(const CWhsRevision& r) {
+    Json j;
+    j["date"] = DateText(r.date);
+    j["handicapIndex"] = r.index;
+    j["computedIndex"] = r.computed;
+    j["lowHandicapIndex"] = Value(r.lowIndex);
+    j["cap"] = std::string(WhsCapKey(r.cap));
+    j["scores"] = r.scores;
+    return j;
+}
+
 // Empty text means no cutoff. The --as-of check has already matched the pattern, so sscanf reads
 // all three numbers.
 std::optional<std::int32_t> AsOfKey(const std::string& text) {
@@ -100,6 +114,14 @@
     out["handicapIndex"] = Value(h.handicapIndex);
     out["lowHandicapIndex"] = Value(h.lowHandicapIndex);
     out["cap"] = std::string(WhsCapKey(h.cap));
+    // The values above tell of the latest revision only. The key is written only when asked for,
+    // and is an empty array when the index was never revised.
+    if (opt.revisions) {
+        Json revisions = Json::array();
+        for (const CWhsRevision& r : h.revisions)
+            revisions.push_back(RevisionToJson(r));
+        out["revisions"] = std::move(revisions);
+    }
     Json rounds = Json::array();
     // Each result is paired with the document round at the same position.
     for (std::size_t i = 0; i < h.rounds.size(); ++i)
@@ -187,6 +209,12 @@
             if (o != other) o->needs(other);
     // --index needs --course and, through it, the other three tee options.
     index->needs(course);
+    // The course handicap form prints no history, so the flag is refused there rather than
+    // ignored.
+    auto* revisions = cmd->add_flag("--revisions", opt->revisions,
+                                    "also list every revision of the index, with its value "
+                                    "before the caps and the cap applied");
+    revisions->excludes(course);
     cmd->callback([opt, course, &state] {
         // Whether --course was given picks the command form; without it the full history is
         // printed.
